When building a picture fails with an exception partway through, for example because the binder throws, AssetPackage leaves the half-built object tree in the scene. The package keeps no handle to that tree, so Unload(true) does not remove it, and each retry adds another one. The PictureObjects record also stays filled with pointers into the abandoned tree.

A LoadAsset or Instantiate whose build throws should leave no objects of that tree behind and an empty record, before any of the tree's components wake. The caller should still receive the same exception, and successful builds should behave as they do now.

Build creates scene objects as it goes. Each GameObject::Create puts a node under its parent, and the root goes under the caller's parent or into the active scene. From that moment the scene or the parent owns the tree, so it outlives the local root pointer in Build. Nothing in Build undoes this if an exception leaves the function. The clearest source of an exception is the binder, which is an arbitrary std::function called once the renderers and colliders exist, but a failed allocation in the node loop has the same effect.

The callers only learn about the tree from Build's return value. LoadAsset assigns m_template after Build returns, and Instantiate adds to m_copies after Build returns. If Build throws, neither assignment happens, so the package has no handle to what was built and Unload(true) has nothing to destroy. Exceptions do not necessarily end the program either: an engine Task stores an exception that escapes its body, and a forgotten task logs it. The game can therefore keep running with the leftover tree in its scene.

There is a second effect. The BuildScope is a local in Build, so it also closes during unwinding, and that is when deferred components get Awake and OnEnable. For a copy with an active root, the components of a half-bound picture would probably wake at that point, without whatever the binder had still to set. The cleanup therefore has to happen before the scope closes, not in LoadAsset or Instantiate after the exception has already left Build.

Take a package whose binder throws std::runtime_error, and call Instantiate(nullptr, &objects) twice, catching the exception each time. Today the scene ends up with two extra trees, and objects still has a non-null root and a nodes vector with one entry per node, all pointing into the second tree. With the new code both calls still throw the same std::runtime_error, but the scene has no extra tree, objects.root is null and objects.nodes is empty.

LoadAsset has the same problem in a slightly different form. With the same binder, m_templateObjects is filled and has isTemplate set to true, although no template was ever returned. The abandoned root is inactive and was never passed to DontDestroyOnLoad, because the binder runs before that call, so a scene load may destroy it and leave m_templateObjects with stale pointers. With the new code m_templateObjects is empty after the failure, m_template still gives null from lock(), and the next LoadAsset starts a fresh build.

I put the cleanup in a small guard object, BuildRollback, declared directly after the BuildScope. Locals are destroyed in reverse order, so the guard acts while the scope is still open. A try/catch inside Build would give the same order, but it would have to wrap and reindent almost the entire function. A catch in each caller would run too late, and it would have to be written twice. Adding the root to m_copies early would let Unload(true) find it, but the broken picture would still be in the scene until then, and a half-built template must not be returned by a later LoadAsset.

The guard is given the root immediately after GameObject::Create for node 0, before SetActive, SetLayer and the transform calls, so a failure in any of those is covered too. Later nodes need no separate entry, because each is created under a node already in the tree and goes with the root. The guard holds a Handle instead of a strong reference, so if the tree has already been destroyed, for instance by the binder itself, get() returns null and there is nothing left to do. It empties the record before destroying the tree, so the plain pointers are gone first.

Finish is called after DontDestroyOnLoad, as the last step before Build returns the root. Up to that point any exception takes the tree down, and after it the destructor does nothing. A successful build therefore creates the same objects in the same order, and the scope still closes after the guard, so waking happens when it did before. The guard does not catch anything, so callers receive the original exception. Objects that a binder creates outside the picture's tree remain the binder's own responsibility.

Two assumptions need checking. DestroyImmediate now runs on components that are still waiting for Awake inside an open BuildScope, and the scope probably skips such components when it closes, but I want to confirm that. Also, the guard calls DestroyImmediate from a destructor during unwinding, so it must not throw. OnDestroy runs only for components whose Awake has run, so the tree's deferred components should not execute game code there.

A test should set a binder that throws, call Instantiate with a PictureObjects and check that the exception arrives, that the parent's childCount() is unchanged and that the record is empty. It should do the same for LoadAsset and check templateObjects(), then set a working binder and check that LoadAsset returns a complete template. A binder that adds a component counting its Awake calls before throwing would pin down that nothing wakes.

@@ -42,6 +42,33 @@
 // One binder per world, so SetBinder affects the later builds of every package in it. An empty
 // binder turns the step off.
 AssetPackage::Binder& TheBinder() { return World().Get<BinderSlot>().binder; }
+
+// Takes back a build that an exception cuts short, such as one thrown by the binder. The scene or
+// the parent owns the tree from its first node on, so without this a half-built picture would stay
+// there with no handle to it in the package. The exception itself passes through.
+class BuildRollback {
+ public:
+  explicit BuildRollback(PictureObjects& objects) : m_objects(objects) {}
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+  ~BuildRollback() {
+    if (m_finished) return;
+    // The record holds plain pointers into the tree, so it is emptied before they go stale.
+    m_objects = {};
+    // Null when there is no root yet, or when the tree has been destroyed already.
+    if (GameObject* root = m_root.get()) DestroyImmediate(root);
+  }
+
+  // The root of the tree to destroy; the other nodes go with it.
+  void Watch(const std::shared_ptr<GameObject>& root) { m_root = root; }
+  // The build is complete: the tree and its record stay.
+  void Finish() { m_finished = true; }
+
+ private:
+  PictureObjects& m_objects;
+  Handle<GameObject> m_root;
+  bool m_finished = false;
+};
 
 // Returns the whole file, or nullopt with `error` set. It logs nothing itself; the callers add the
 // path.
@@ -189,6 +216,8 @@
   // until then every call returns the same object.
   if (auto existing = m_template.lock()) return existing;
   m_templateObjects = {};
+  // If Build throws, m_templateObjects is empty again and m_template still locks to null, so the
+  // next call starts a fresh build.
   auto root = Build(nullptr, true, m_templateObjects);
   m_template = root;
   return root;
@@ -208,6 +237,8 @@
   // Build appends to art and pieces, so leftovers from an earlier call would shift the new entries
   // away from their indices.
   out = {};
+  // If Build throws, it has destroyed the unfinished copy and emptied `out`, so m_copies, which
+  // gets its entry only after Build returns, misses nothing.
   auto root = Build(parent, false, out);
   // Dead handles are dropped here to keep the list from growing: with three copies of which two
   // are destroyed, this call leaves two entries, the survivor and the new one.
@@ -222,6 +253,9 @@
   // Components wait for Awake until the outermost scope closes, so they wake with the full tree
   // and whatever the binder set.
   BuildScope scope;
+  // Declared after the scope, so it is destroyed first: an unfinished tree is gone before the
+  // scope closes and could wake it.
+  BuildRollback rollback(objects);
   objects.isTemplate = asTemplate;
   objects.nodes.resize(d.nodes.size(), nullptr);
   std::shared_ptr<GameObject> root;
@@ -231,6 +265,8 @@
     // filled on the previous pass. Node 0 ignores its own parent field.
     Transform* parentTransform = i == 0 ? parent : objects.nodes[n.parent]->transform();
     auto object = GameObject::Create(n.name, parentTransform);
+    // Watched from the start, so a failure in any later step takes the tree down.
+    if (i == 0) rollback.Watch(object);
     // The template's root stays inactive: nothing in it wakes or draws.
     object->SetActive(i == 0 && asTemplate ? false : n.active);
     object->SetLayer(n.layer);
@@ -277,6 +313,8 @@
   if (const Binder& binder = TheBinder()) binder(d, objects);
   // Copies are left out, so a scene load may destroy them.
   if (asTemplate) DontDestroyOnLoad(root.get());
+  // Last, since an exception from any step above must still undo the build.
+  rollback.Finish();
   return root;
 }
 
